Several voice-room tests write out by hand the steps that bring the user's own group, Harbour, to an open room. Three of them repeat the same show, settle and mark-open sequence, and only one of those confirms that the controller then takes the room for open. The grant-result test spells out an open and join although a helper for that already exists. Give that preparation one home, so that these tests state only what is particular to them. Every present check must stay, and each test must still exercise the same situation.

Four tests in this class begin by putting Harbour's room into a known state, and each writes the steps out itself. The library-start test, the join-failure test and the quitting test all call `showGroup` with `url()` and "Harbour", wait with `settle`, open the room through `SuperGroupApi`, and tell the controller with `setRoomOpenExternally(url(), true)`. The grant-result test does something different: it shows Harbour, settles, calls `openRoom` and waits until the controller is active and no longer busy.

The copies have already drifted apart. The join-failure test follows `setRoomOpenExternally` with `QVERIFY(room.roomOpen())`, while the library-start and quitting tests go on without looking. If the controller ever ignored the external notice, those two would fail later, at a wait or a comparison about joining, and the message would point away from the cause. The precondition belongs next to the call that establishes it.

The grant-result test is the simpler case, because `openAndJoin` already exists for exactly this purpose. It ends in a wait for `active()` and not `busy()` with a limit of 10000 ms. The handwritten version uses `QTRY_VERIFY`, whose default limit in Qt Test is five seconds, so the same condition gets two different deadlines. Calling `openAndJoin` removes that difference along with four lines of setup. The helper probably also insists on `canOpen()` before opening, which should hold here since the user owns Harbour.

For the other three tests I add one helper beside `openAndJoin`, called `showOpenedElsewhere`. It shows Harbour, settles, opens the room on the server, tells the controller, and returns `roomOpen()`. I do not fold this into `openAndJoin` with a flag. These tests need the controller to know of an open room without having called `openRoom`, because `openRoom` leads straight into a join, and the library-start test is about which call starts the library. Two helpers with distinct end states are easier to read than one with a mode.

The join-failure test needs one variation. When `roomOpenOnServer` is true, the server's room is opened and the LiveKit connect is scripted to fail. When it is false, the server's room stays closed while the controller is still told that it is open. So the helper takes a second parameter, `openOnServer`, which defaults to true because the other two callers want a room that really is open. With false it skips the server call but still calls `setRoomOpenExternally`, and that disagreement between server and controller is the very situation the second case depends on.

Taking `roomOpenOnServer` as true, the present code shows the group, settles, opens the room, sets the connect result to failure, marks the room open and checks `roomOpen()`. The new code sets the connect result first, and the helper then does the rest in the same order. Taking it as false, the present code skips both the server call and the scripted failure, then marks and checks. The new code leaves the connect result alone, and the helper, given false, also goes from `settle` directly to `setRoomOpenExternally`. Both cases reach `joinRoom` with the same server state, the same script and a controller that reports an open room.

The only reordering is that `setConnectResult` now comes before `showGroup` instead of after the server call. That result matters only to a LiveKit connect, and none is asked for until `joinRoom`, so the earlier position changes nothing the test observes. It also reads better, since the script is in place before the controller is used.

The order inside the helper does matter. The status read that `showGroup` starts has to finish before the room is marked open, because an answer saying the room is closed could otherwise arrive afterwards and undo the mark. Waiting with `settle` first keeps the sequence that all three tests rely on today, and a short comment in the helper records the reason. The helper takes the controller by reference, so the two tests that create it with `new`, in order to delete it at a chosen moment, pass `*room` and keep control of its lifetime.

There is a small cost in diagnosis. Today a refused server call fails on its own `QVERIFY` line, whereas the new code reports only that the helper returned false. I accept that, because `openAndJoin` already reports its steps in this way. Every step that was checked still makes the test fail: a time-out in `settle`, a refused `openVoiceRoom` and a controller that does not report the room open each give false.

No new test case is needed, since the situations under test do not change. What should be pinned down is the precondition, and it now is: the library-start and quitting tests also require `roomOpen()` before they join. The join-failure test already demands this for a room that is open on the server, so the stronger check should hold for them as well. The comment in the library-start test about `joinRoom` being the call that starts the library stays, because it explains that test and not the shared setup.

@@ -88,6 +88,22 @@
         // Waits for active and not busy together, because opening is followed by a join and the
         // room is usable only once that join has finished.
         return QTest::qWaitFor([&] { return room.active() && !room.busy(); }, 10000);
+    }
+
+    // Shows the user's own group and tells the controller that its room is open, as when it was
+    // opened elsewhere: openRoom is not called, so nothing has been joined yet. With openOnServer
+    // false the server's room stays closed and only the controller takes it for open.
+    bool showOpenedElsewhere(VoiceRoomController &room, bool openOnServer = true)
+    {
+        room.showGroup(url(), QStringLiteral("Harbour"), true);
+        // The status read must be over first: its answer could still say "closed" and undo what
+        // the controller is told below.
+        if (!settle(room))
+            return false;
+        if (openOnServer && !velmor::sg::SuperGroupApi::instance().openVoiceRoom(url()))
+            return false;
+        room.setRoomOpenExternally(url(), true);
+        return room.roomOpen();
     }
 
     // Ada opens the room of her own group; the user is signed in again after.
@@ -254,12 +270,9 @@
         QCOMPARE(m_backend->shutdowns(), shutdowns);
 
         auto *room = new VoiceRoomController;
-        room->showGroup(url(), QStringLiteral("Harbour"), true);
-        QVERIFY(settle(*room));
         // The room is opened on the server directly and the controller told so, so it is joinRoom,
         // not openRoom, that first starts the library.
-        QVERIFY(velmor::sg::SuperGroupApi::instance().openVoiceRoom(url()));
-        room->setRoomOpenExternally(url(), true);
+        QVERIFY(showOpenedElsewhere(*room));
         if (firstStartFails) {
             // A failed start leaves the room inactive with the failure texts, and creates no
             // scripted room, since roomsCreated is unchanged.
@@ -614,14 +627,11 @@
         QFETCH(bool, roomOpenOnServer);
         QFETCH(QString, error);
         VoiceRoomController room;
-        room.showGroup(url(), QStringLiteral("Harbour"), true);
-        QVERIFY(settle(room));
-        if (roomOpenOnServer) {
-            QVERIFY(velmor::sg::SuperGroupApi::instance().openVoiceRoom(url()));
+        // With the server's room open it is the connect that has to fail; with it closed the
+        // server's refusal is enough.
+        if (roomOpenOnServer)
             m_backend->setConnectResult(false, "engine: signal failure");
-        }
-        room.setRoomOpenExternally(url(), true);
-        QVERIFY(room.roomOpen());
+        QVERIFY(showOpenedElsewhere(room, roomOpenOnServer));
         room.joinRoom();
         QCOMPARE(room.connectionText(), QStringLiteral("连接中…"));
         // A join while the first one is still running is ignored, so only one attempt runs.
@@ -747,10 +757,7 @@
     void grantResultActsOnlyOnItsRoom()
     {
         VoiceRoomController room;
-        room.showGroup(url(), QStringLiteral("Harbour"), true);
-        QVERIFY(settle(room));
-        room.openRoom();
-        QTRY_VERIFY(room.active() && !room.busy());
+        QVERIFY(openAndJoin(room));
         room.leaveRoom();
         // The failing grant belongs to Harbour; after switching to Quay its failure must not
         // appear as Quay's error.
@@ -853,10 +860,7 @@
     void quittingMidJoinIsClean()
     {
         auto *room = new VoiceRoomController;
-        room->showGroup(url(), QStringLiteral("Harbour"), true);
-        QVERIFY(settle(*room));
-        QVERIFY(velmor::sg::SuperGroupApi::instance().openVoiceRoom(url()));
-        room->setRoomOpenExternally(url(), true);
+        QVERIFY(showOpenedElsewhere(*room));
         // The connect is held so the controller is deleted mid-join; deleting it shuts the library
         // down once.
         m_backend->holdConnects(true);
